The printing page lets people choose a printer font and size but never shows what that choice looks like; they find out only on paper. It also says nothing when the chosen font is not installed on this computer, which easily happens with settings brought from another machine. Show a short sample line on the page in the current printer font and size. Under it, show a translated notice naming the missing font and its substitute when the font is not installed. Both must follow field changes, reloaded values and a change of language. Stored values stay as they are.

FieldsChange copies the font name, the font size and the three margins into Preferences(), and its own comment says that nothing is shown differently afterwards. That is reasonable for the margins, which are plain numbers. It is a poor fit for a font, because a family name and a point size do not tell most people what the printed log will look like.

There is a second, quieter gap. TFontBox deliberately keeps a family name that this machine does not have, so that a settings file from elsewhere is not changed by looking at it. That is the right rule for the stored value, but the page does nothing to tell the user about it. The box shows the name as it stands, and Qt silently picks another family when text is drawn.

So the page needs two things: a sample drawn in the printer font, and a notice when that font is a substitute. Both depend only on PrinterFont and PrinterFontSize in Preferences(), so one function, ShowPrinterFont, can bring both up to date. It reads the stored values and not the edits, so the sample always reflects what is stored.

The simplest sample would be a QLabel with setFont. I decide against it because the page also follows the display font preference through UpdatePreferences, and a style sheet can override a label's font as well. A small QFrame subclass, TPrinterSample, keeps its own FSampleFont and paints with it, so the look of the window does not leak into the sample. It paints black on white, because that is closer to paper than the colours of a dark style.

The class needs no signals or slots, so it has no Q_OBJECT and can live in an unnamed namespace beside the form. The form's class declaration stays as it is, so neither the sample nor the notice gets a member. They carry object names instead, and the code finds them with findChild. The lookup asks for a QFrame by name and then uses static_cast, which is safe because this constructor alone creates a widget under that name.

Large sizes need care. The size edit runs from 0 to 100, and a line at 100 points is taller than everything else on the page. The sample's sizeHint follows the font's height plus the frame and padding, while minimumSizeHint never asks for more than 40 pixels. With the vertical policy Maximum, the sample takes its full height when there is room and gives it up in a short window. The text starts at the top left, so a squeezed sample loses its lower part first. The horizontal policy is Ignored, so a wide line is cut at the right and does not widen the window.

The other end of the range is 0. The QFont constructor replaces a size of zero with a default, generally 12 points, so a sample built straight from the stored value would look perfectly normal at a size that makes no sense. I draw it at 1 point instead. The stored value stays 0, because changing what the edit accepts is a separate question.

For the notice, QFontDatabase::hasFamily answers whether the family is installed, and QFontInfo gives the family that Qt actually resolves to. The notice names both and speaks of the sample only. The printing code probably builds its font from the same two preferences and so gets the same substitute, but that still has to be checked, and the text should not promise it. An empty font name gives no notice, since a sentence that begins with a blank name helps nobody. The label uses plain text format, so a strange family name cannot be read as markup.

Three events have to refresh the display. A user's change arrives through FieldsChange, so ShowPrinterFont runs after the last value is stored. Loaded values arrive through UpdateChanges, where Silently makes FieldsChange return at once, so the refresh has to be called there explicitly, after the fields are set. A change of language arrives through TranslateTexts, which sets the sample's hint and accessible name and then calls ShowPrinterFont, because the notice is a translated sentence with two names in it.

Take an installed family at size 10, with the user stepping the size to 24. Today FieldsChange stores 24 and the page looks the same apart from the number in the edit. With the sample in place, 24 is stored in the same way, SetSampleFont receives a font that differs from FSampleFont, and the line is laid out again and repainted at 24 points. The notice stays hidden.

Now take a settings file whose font is "Example Serif", which this machine lacks, where Qt resolves it to "Sans Serif". Today UpdateChanges puts "Example Serif" in the box and says no more. Afterwards the box still shows "Example Serif" and PrinterFont is untouched, but the sample is drawn in the substitute and the notice reads "Example Serif is not installed on this computer; the sample shows Sans Serif in its place." Choosing an installed font clears and hides that notice.

A margin edit also runs FieldsChange, so ShowPrinterFont runs when only a margin has changed. SetSampleFont returns early when the font is equal, so nothing is repainted, and the notice gets the text it already had. Splitting the handler to avoid that small cost would add more code than it saves.

The order in the constructor matters. The sample and the notice must exist before TranslateTexts runs, since that function now looks both of them up. I create them next to FBasicPrintingLbl and place them between the grid and the printing note. The description at the top and the comment in FieldsChange both say that nothing is refreshed, so both have to be reworded.

A test should load a made-up family name, check that the notice is not hidden and contains that name, and check that PrinterFont still holds it. It should then choose an installed family and check that the notice is hidden. Comparing the sample's sizeHint height at 10 and at 100 points shows that the size reaches it, and its minimumSizeHint height must stay at or below 40 in both cases. A size of 0 should remain 0 in Preferences(). The new texts also need entries in the translations; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the printing page: a printer font box with its size, top, bottom and left margin edits,
- * and a note on printing. Any field change runs FieldsChange, which copies all five values into
- * Preferences() when not loading and refreshes nothing. Texts come from TranslateTexts, at
+ * a sample line in that font with a notice when this machine lacks it, and a note on printing. Any
+ * field change runs FieldsChange, which copies all five values into Preferences() when not loading
+ * and refreshes only the sample and its notice. Texts come from TranslateTexts, at
  * construction and again on each change of language. UpdateChanges loads the fields silently, and
  * both fixed-set buttons write the same values.
  */
@@ -13,9 +14,86 @@
 #include "Qel.VCL.Edits.h"
 
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample and its notice are found on the page by these names.
+const QString SampleName = QStringLiteral("PrinterSample");
+const QString FontNoticeName = QStringLiteral("FontNoticeLbl");
+
+// One line of text in the printer font, black on white as on paper. It paints with a font of its
+// own, so the display font and the style sheets do not change it.
+class TPrinterSample : public QFrame {
+public:
+    explicit TPrinterSample(QWidget* Parent) : QFrame(Parent)
+    {
+        setObjectName(SampleName);
+        setFrameShape(QFrame::StyledPanel);
+        // As high as the font asks for, less in a short window; a long line is cut at the right.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    }
+
+    void SetSampleFont(const QFont& Font)
+    {
+        if (Font == FSampleFont) return;
+        FSampleFont = Font;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, QFontMetrics(FSampleFont).height() + 2 * (frameWidth() + Pad));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, qMin(sizeHint().height(), LeastHeight)); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QFrame::paintEvent(Event);
+        QPainter Painter(this);
+        const QRect Area = contentsRect();
+        Painter.fillRect(Area, Qt::white);
+        Painter.setPen(Qt::black);
+        Painter.setFont(FSampleFont);
+        Painter.drawText(Area.adjusted(Pad, Pad, -Pad, -Pad), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("AaBbYyZz 0123456789  25.4 mm = 1 in"));
+    }
+
+private:
+    static constexpr int Pad = 6;
+    static constexpr int LeastHeight = 40;
+
+    QFont FSampleFont;
+};
+
+// Shows the printer font held in Preferences() on Page: the sample, and the notice when this
+// machine lacks the font.
+void ShowPrinterFont(const QWidget* Page)
+{
+    const TPreferences& P = Preferences();
+    // The size edit allows 0, for which QFont would take its default size; 1 is drawn instead.
+    const QFont Font(P.PrinterFont, qMax(1, P.PrinterFontSize));
+    static_cast<TPrinterSample*>(Page->findChild<QFrame*>(SampleName))->SetSampleFont(Font);
+
+    const bool Missing = !P.PrinterFont.isEmpty() && !QFontDatabase::hasFamily(P.PrinterFont);
+    auto* Notice = Page->findChild<QLabel*>(FontNoticeName);
+    Notice->setText(Missing ? TPrefPrintingForm::tr("%1 is not installed on this computer; the sample "
+                                                    "shows %2 in its place.")
+                                  .arg(P.PrinterFont, QFontInfo(Font).family())
+                            : QString());
+    Notice->setVisible(Missing);
+}
+
+}  // namespace
 
 TPrefPrintingForm::TPrefPrintingForm(TGeneralDM& DM, TModuleHost* Main, QWidget* Parent)
     : TPrefFrameForm(DM, Main, QT_TRANSLATE_NOOP("TPrefFrameForm", "Customize Printing"), htPrefPrinting, Parent)
@@ -44,6 +122,12 @@
     FBasicPrintingLbl = new QLabel(Panel);
     FBasicPrintingLbl->setObjectName(QStringLiteral("BasicPrintingLbl"));
     FBasicPrintingLbl->setWordWrap(true);
+    auto* Sample = new TPrinterSample(Panel);
+    auto* FontNotice = new QLabel(Panel);
+    FontNotice->setObjectName(FontNoticeName);
+    // Plain, as it holds font names from the settings file.
+    FontNotice->setTextFormat(Qt::PlainText);
+    FontNotice->setWordWrap(true);
 
     auto* Layout = new QVBoxLayout(Panel);
     Layout->setContentsMargins(12, 12, 12, 12);
@@ -70,6 +154,8 @@
     Grid->setColumnMinimumWidth(1, 280);
     Grid->setColumnStretch(2, 1);
     Layout->addLayout(Grid);
+    Layout->addWidget(Sample);
+    Layout->addWidget(FontNotice);
     Layout->addWidget(FBasicPrintingLbl);
     Layout->addStretch(1);
 
@@ -87,6 +173,9 @@
     FPrinterFCB->setToolTip(tr("Font to used when printing the Log."));
     FPrinterFontSizeSE->setToolTip(tr("Font Size to use for printing the Log."));
     FPrinterFontSizeSE->setAccessibleName(tr("Printer font size"));
+    auto* Sample = findChild<QFrame*>(SampleName);
+    Sample->setToolTip(tr("A sample of the printer font in its size."));
+    Sample->setAccessibleName(tr("Printer font sample"));
     FMarginLbls[0]->setText(tr("Print Margin Top:"));
     FMarginLbls[1]->setText(tr("Print Margin Bottom:"));
     FMarginLbls[2]->setText(tr("Print Margin Left:"));
@@ -96,6 +185,8 @@
     FBasicPrintingLbl->setText(
         tr("Only a basic printing engine is included, for more sophisticed printing we "
            "recommend that you copy and paste the Log into MS Word or some other Editor."));
+    // The notice on a missing font is a translated text too.
+    ShowPrinterFont(this);
 }
 
 void TPrefPrintingForm::changeEvent(QEvent* Event)
@@ -116,6 +207,8 @@
         FMarginBottom->SetAsInteger(P.MarginBottom);
         FMarginLeft->SetAsInteger(P.MarginLeft);
     });
+    // FieldsChange does nothing while the fields load, so the sample is brought up to date here.
+    ShowPrinterFont(this);
 }
 
 void TPrefPrintingForm::FocusFirstControl() { FPrinterFCB->setFocus(Qt::OtherFocusReason); }
@@ -124,13 +217,14 @@
 {
     // While Loading, the fields are being set from these same values.
     if (Loading()) return;
-    // The next print takes them; nothing is shown differently now.
+    // The next print takes them; on this page only the sample and its notice follow.
     TPreferences& P = Preferences();
     P.PrinterFont = FPrinterFCB->FontName();
     P.PrinterFontSize = FPrinterFontSizeSE->AsInteger();
     P.MarginTop = FMarginTop->AsInteger();
     P.MarginBottom = FMarginBottom->AsInteger();
     P.MarginLeft = FMarginLeft->AsInteger();
+    ShowPrinterFont(this);
 }
 
 void TPrefPrintingForm::FactoryBtnClick()
